On the MRP screen, plan lines carry icons, coloured day figures and clickable cells, but resting the pointer on them explains nothing. Only the move icon has a hint and a hand cursor, and the CTO grid lacks even that.

Hovering should say what a click will do or what a figure is measured against: the line's errors, its review state, the standard job or lead days, stock status, the supplier price button, and the calculated price behind an override. A formula price that failed should stand out in the price origin column and give its reason on hover. What clicks do must stay the same.

The pointer feedback of the plan grids sits in `grid_MouseMove`. It computes one boolean, `overMove`, which is true only over the `MOVEIMGIDX` column, and derives cursor, `ShowHint` and hint text from it. Any other cell gets `crDefault`, `ShowHint` false and an empty string. So a planner who wants to know why a line has an error icon, or what a red lead time is compared with, has to click and see what happens.

The wiring in `BuildEditing` narrows this further. `OnMouseMove` is assigned for `gridND_` and `gridPO_` but not for `gridCTO_`, so the CTO level has no pointer feedback at all. The handler already receives the grid as a parameter, so including the third grid costs nothing. If the CTO grid has a move column, it gets the existing "Move to Planned Job list" wording, because that text is chosen for any grid other than `gridPO_`.

The most direct approach would be to extend the boolean with more columns, but one flag cannot carry different texts. I turn it around: the hint text is worked out first, and `ShowHint` follows from whether it is empty. The cursor needs one more piece of information, because some hints only explain a figure. A hand over a cell that does nothing on a click would mislead, so the two explanatory hints, the calculated price and the formula's failure, switch `clickable` off.

The row under the pointer is usually not the dataset's current record. Moving the focus on a mouse move would scroll the dataset and is out of the question. `TDataSet::ValueAt` reads a row without moving the cursor, and `DataRowOf` translates the row as shown into the dataset row, returning -1 for group rows. I add three small readers on top of that, which treat null as 0 or as empty text. Calling `DrawCell` for its `ValueOf` would also work, but it would run the whole drawing of a cell for each mouse movement.

The hints that announce a click go into a free function, `CellHint`, which takes the dataset, the row, the field and the level. Its conditions have to agree with those in `grid_Click`: a hint that promises something the click refuses is worse than none. That is why job days get a hint only on the job levels and only for a group number below 1, and why lead days on the PO level need the same group number. I leave a comment at `grid_Click` so that the two are kept together. Merging them into one table would mean rewriting the click handler, which is more than this feature justifies.

Take a PO line in group 0 with a user lead time of 12 and a standard of 10. Today the pointer over `MRPPLAN_USERLEADTIME` gives a default cursor and no hint. With the new handler the cursor becomes a hand and the hint reads "Standard Lead Days: 10. Click to change the Lead Days." In group 1 the same cell still gives nothing. On the job levels the hint is "Show the Lead Days of this item" whatever the group.

For the error icon I reuse `PlanLineErrorText`, which is static and public. The hover then shows the same wording as the message box, and a new error text needs to be added in one place. Code 0 yields an empty text there, so a line without errors gets neither hint nor hand. The review column distinguishes its three states: 0 shows nothing, 1 invites a review, and anything else offers to show the finished one.

The Supplier Price cell is special, because only a strip of `kPriceButtonWidth`, 16 pixels, at its right edge acts as a button. `grid_MouseDown` does that arithmetic inline. If the hover repeated it, the two could drift apart, so I move the test into `OverPriceButton` and the condition on override and supplier into `HasCardPrice`, and both handlers call them. With a right edge of 200, a press at 184 still counts and one at 183 still does not. `grid_MouseDown` keeps its order too: it focuses the clicked row before it reads the current record.

With those helpers, a line that has a supplier and no override shows the hand and "Edit the Supplier Price" at x = 190 in that cell, and nothing at x = 180. Today both positions give a default cursor. The user's right to edit cards is not checked on hover. The click still goes through `SuppPriceButtonClick`, which checks it, and asking for rights on each mouse movement would be wasteful.

While an override applies, the planned list shows the overridden price in the cell, so the calculated figure is no longer in view there. The hint supplies it from `SUPPPRICE_CALC`, with the currency code in front when the currency is foreign. I do not use `SUPPPRICE_CALCSTR`, because as far as I know it holds the text of the price in force, which is the override itself. On the other list the cell already draws the calculated price, so the hint is limited to `DisplayMode()` 0. An empty currency is left out, so a line without a supplier does not get stray blanks.

Failed formula prices already have their message stored in `formulaErrors_` by plan id, but the `SUPPPRICE_ORIGIN` cell is drawn in bold red only when its text is "Expired". A hover text alone would not help much, since nothing would tell the planner where to hover. So the drawing uses the same bold red for a failed formula, and the hint gives the stored message. Both go through `FormulaError`, which returns null when the price is overridden, because the formula then no longer determines the price in use.

The move icon keeps its present behaviour exactly, including the hint over a cell without a picture. It would be tempting to check `MOVEIMGIDX` for zero as well, but that changes what the two job and PO grids do today, and the need here is about the cells that say nothing. For the same reason the move test comes before the check of the data row.

One thing I want to confirm is how `ValueAt` treats the row being edited. It probably reads the edit buffer, as painting needs that too. If it did not, a hint on that one row would lag until the row is posted, but nothing would be written wrongly. A hint also refreshes only on the next mouse movement, which is how the move hint already behaves.

Tests should move the pointer over a lead-days cell with 12 against 10 in groups 0 and 1, and over an error icon on a line that is not the current one, checking that the current record stays put. They should cover the price cell on both sides of the strip's edge, with an override and without a supplier, and check that the hand is absent over an overridden price. A failed formula should draw its origin in bold and give the message, and ticking the override should end both. The move hint on `gridND_` and `gridPO_` needs a check that its two texts are unchanged.

@@ -1,6 +1,7 @@
 // What the planner changes on a plan line of the MRP screen: quantities, days, splits, suppliers and
 // manufacturers with their line cards, prices, review, moves and notes.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "areas/items/master/item_records.h"
@@ -37,8 +38,8 @@
 // supplier price in a foreign currency.
 constexpr ui::TColor kYellow = 0x00FFFF, kGreen = 0x008000;
 constexpr const char* kNoRights = "This user does not have module security access to this function.";
-// Width of the strip at the right edge of a Supplier Price cell that grid_MouseDown treats as a
-// button.
+// Width of the strip at the right edge of a Supplier Price cell that acts as a button; see
+// OverPriceButton.
 constexpr int kPriceButtonWidth = 16;
 
 // Indexed by bit number: bit n of a plan line's error code selects entry n. The order has to match
@@ -68,6 +69,68 @@
 // Job days are handed to the day popup at five decimals, the same precision at which DrawPlanCell
 // compares them.
 double Round5(double v) { return core::MathUtils().RoundHalfAway(5, v); }
+
+// The same readers for any row of the dataset, counted from 0, without moving to it. Null reads as
+// 0 or as empty text.
+double FloatAt(db::TDataSet& d, int row, const char* field) {
+  const base::Variant v = d.ValueAt(row, d.FieldByName(field));
+  return v.IsNull() ? 0.0 : v.AsFloat();
+}
+int IntAt(db::TDataSet& d, int row, const char* field) {
+  const base::Variant v = d.ValueAt(row, d.FieldByName(field));
+  return v.IsNull() ? 0 : v.AsInteger();
+}
+std::string StrAt(db::TDataSet& d, int row, const char* field) {
+  const base::Variant v = d.ValueAt(row, d.FieldByName(field));
+  return v.IsNull() ? std::string() : v.AsString();
+}
+
+// Only the rightmost 16 pixels count as the button: in a cell whose right edge is at 200, the
+// button starts at 184.
+bool OverPriceButton(const ui::TDBGrid& grid, int row, const ui::TGridColumn* column, int x) {
+  return x >= grid.CellRect(row, column).Right - kPriceButtonWidth;
+}
+
+// There is no card price to edit on a line with an overridden price or without a supplier.
+bool HasCardPrice(bool overridden, const std::string& supplier) { return !overridden && !supplier.empty(); }
+
+// Why the line's formula price failed; null when it did not, or when an override replaces it.
+const std::string* FormulaError(const std::map<double, std::string>& errors, double planId, bool overridden) {
+  const auto found = errors.find(planId);
+  return overridden || found == errors.end() ? nullptr : &found->second;
+}
+
+// The calculated supplier price of a row, with the currency code in front when it is foreign.
+std::string CalculatedPriceText(db::TDataSet& d, int row, const std::string& homeCurrency) {
+  const std::string currency = StrAt(d, row, "FCURRENCY");
+  const std::string text = core::FormatCostWithSymbol(
+      base::Trim(StrAt(d, row, "CURSYMBOL")),
+      core::LoadDecimalSettings().RoundUnitCost(FloatAt(d, row, "SUPPPRICE_CALC")));
+  return currency.empty() || currency == homeCurrency ? text : currency + "  " + text;
+}
+
+// What a click on the cell does, in the words of the hint; empty where TfrmMRPMain::grid_Click does
+// nothing. The conditions have to match the ones there.
+std::string CellHint(db::TDataSet& d, int row, const std::string& field, int kind) {
+  const bool planned = IntAt(d, row, "MRPPLAN_GROUPNO") < 1;
+  if (field == "ERROR_IMGIDX") return TfrmMRPMain::PlanLineErrorText(IntAt(d, row, "ERROR_CODE"));
+  if (field == "MRPPLAN_PERIODEND" || field == "DEMANDIMGIDX") return "Show the Stock Status of this item";
+  if (field == "MRPPLAN_REVIEW") {
+    const int review = IntAt(d, row, "MRPPLAN_REVIEW");
+    if (review == 0) return {};
+    return review == 1 ? "Waiting for review. Click to review this item." : "Reviewed. Click to show the review.";
+  }
+  if (field == "MRPPLAN_USERJOBDAYS" && kind != TfrmMRPMain::lkPO && planned)
+    return "Standard Job Days: " + base::FormatFloat("0.#####", FloatAt(d, row, "MRPPLAN_JOBDAYS")) +
+           ". Click to change the Job Days.";
+  if (field == "MRPPLAN_USERLEADTIME") {
+    if (kind != TfrmMRPMain::lkPO) return "Show the Lead Days of this item";
+    if (planned)
+      return "Standard Lead Days: " + std::to_string(IntAt(d, row, "MRPPLAN_LEADTIME")) +
+             ". Click to change the Lead Days.";
+  }
+  return {};
+}
 
 // Text typed into a number cell: the value, or the refusal.
 double ParseTyped(const std::string& text, const std::string& word) {
@@ -151,7 +214,8 @@
         c->UncheckedValue = "0";
       }
   }
-  for (ui::TDBGrid* g : {gridND_, gridPO_})
+  // The hints need to know which grid the pointer is over, so each grid passes itself along.
+  for (ui::TDBGrid* g : {gridCTO_, gridND_, gridPO_})
     g->OnMouseMove = [this, g](ui::TComponent*, ui::TShiftState, int x, int y) { grid_MouseMove(*g, x, y); };
   // The price cell has no button object of its own; grid_MouseDown works out from the coordinates
   // whether its button strip was hit.
@@ -465,6 +529,7 @@
   Quietly([this] { memPlan_.FieldByName("MRPPLAN_CONVERT").SetAsInteger(0); });
 }
 
+// CellHint announces these clicks, so a branch added or changed here needs its counterpart there.
 // Acts on the focused column, not on the mouse position. Values changed here are posted without
 // the guard, so they count as the planner's own edits.
 void TfrmMRPMain::grid_Click() {
@@ -577,29 +642,51 @@
 void TfrmMRPMain::grid_MouseMove(ui::TDBGrid& grid, int x, int y) {
   int row = -1;
   ui::TGridColumn* column = nullptr;
+  std::string hint;
+  // Most hints announce a click; those that merely explain a figure switch this off.
+  bool clickable = true;
   // CellAt fills row and column, so it has to be evaluated before column is tested.
-  const bool overMove = grid.CellAt(x, y, row, column) && column && column->FieldName() == "MOVEIMGIDX";
-  // Cursor and hint are set on each mouse move, also away from the move column, which is how they
+  if (grid.CellAt(x, y, row, column) && column) {
+    const std::string field = column->FieldName();
+    const int kind = LevelKind();
+    // The row under the pointer is usually not the current record, so its values are read by row.
+    const int dataRow = grid.DataRowOf(row);
+    if (field == "MOVEIMGIDX") {
+      hint = &grid == gridPO_ ? "Move to Planned POs list" : "Move to Planned Job list";
+    } else if (dataRow >= 0 && kind == lkPO && (field == "MRPPLAN_SUPPPRICE" || field == "SUPPPRICE_ORIGIN")) {
+      const bool overridden = IntAt(memPlan_, dataRow, "MRPPLAN_SUPPPRICE_OVERRIDE") == 1;
+      if (field == "SUPPPRICE_ORIGIN") {
+        const std::string* error = FormulaError(formulaErrors_, FloatAt(memPlan_, dataRow, "MRPPLAN_ID"), overridden);
+        if (error) hint = "The formula price could not be calculated:\r\n" + *error;
+        clickable = false;
+      } else if (overridden && DisplayMode() == 0) {
+        // The planned list shows the override in the cell, so the hint gives the price it replaces.
+        hint = "Calculated price: " + CalculatedPriceText(memPlan_, dataRow, homeCurrency_);
+        clickable = false;
+      } else if (OverPriceButton(grid, row, column, x) &&
+                 HasCardPrice(overridden, StrAt(memPlan_, dataRow, "MRPPLAN_SUPPLIER"))) {
+        hint = "Edit the Supplier Price";
+      }
+    } else if (dataRow >= 0) {
+      hint = CellHint(memPlan_, dataRow, field, kind);
+    }
+  }
+  // Cursor and hint are set on each mouse move, also over cells without a hint, which is how they
   // return to normal.
-  grid.SetCursor(overMove ? ui::crHandPoint : ui::crDefault);
-  grid.ShowHint = overMove;
-  grid.SetHint(!overMove ? std::string()
-                         : &grid == gridPO_ ? "Move to Planned POs list" : "Move to Planned Job list");
+  grid.SetCursor(clickable && !hint.empty() ? ui::crHandPoint : ui::crDefault);
+  grid.ShowHint = !hint.empty();
+  grid.SetHint(hint);
 }
 
 void TfrmMRPMain::grid_MouseDown(int x, int y) {
   int row = -1;
   ui::TGridColumn* column = nullptr;
   if (!gridPO_->CellAt(x, y, row, column) || !column || column->FieldName() != "MRPPLAN_SUPPPRICE") return;
-  const ui::TRect cell = gridPO_->CellRect(row, column);
-  // Only the rightmost 16 pixels count as the button: in a cell whose right edge is at 200, clicks
-  // from 184 on open the price.
-  if (x < cell.Right - kPriceButtonWidth) return;
-  // The clicked row has to become the current one first, since the checks below and the popup read
+  if (!OverPriceButton(*gridPO_, row, column, x)) return;
+  // The clicked row has to become the current one first, since the check below and the popup read
   // the fields of the current record.
   gridPO_->SetFocusedRow(row);
-  // There is no card price to edit on a line with an overridden price or without a supplier.
-  if (Int(memPlan_, "MRPPLAN_SUPPPRICE_OVERRIDE") == 1 || Str(memPlan_, "MRPPLAN_SUPPLIER").empty()) return;
+  if (!HasCardPrice(Int(memPlan_, "MRPPLAN_SUPPPRICE_OVERRIDE") == 1, Str(memPlan_, "MRPPLAN_SUPPLIER"))) return;
   SuppPriceButtonClick();
 }
 
@@ -1117,7 +1204,10 @@
     } else if (currency != homeCurrency_) {
       colour(kGreen, false);
     }
-  } else if (field == "SUPPPRICE_ORIGIN" && text("SUPPPRICE_ORIGIN") == "Expired") {
+  } else if (field == "SUPPPRICE_ORIGIN" &&
+             (text("SUPPPRICE_ORIGIN") == "Expired" ||
+              FormulaError(formulaErrors_, num("MRPPLAN_ID"), num("MRPPLAN_SUPPPRICE_OVERRIDE") == 1))) {
+    // An expired price, or a formula that failed; the cell's hint gives the formula's message.
     info.FontStyle = ui::fsBold;
     info.FontColor = selected ? ui::clWhite : ui::clRed;
   }
